A phrase in `spec.form` can return its motif only as it was, or with a new ending when its entry carries an apostrophe. Any other mark after the letter is silently ignored, so a longer piece has few ways to develop a tune without inventing another one.

Let a form entry also ask for the contour upside down (`~`), for the phrase an octave higher (`^`), or for it an octave lower (`_`). Marks should combine with each other and with the apostrophe. The last phrase still closes on the tonic, and forms without the new marks must compose exactly as today.

`WriteMelody` reads two things from each entry of `spec.form`. The first character becomes `letter`, which selects a motif from `motifs`, and an apostrophe anywhere in the entry sets `varied`. Any further character in the entry is ignored. An entry such as "A^" or "A~" is therefore accepted without complaint and composes the same as "A".

That leaves a composer with three choices for a phrase: repeat the motif, repeat it with a different last bar, or use another letter. A new letter calls `MakeMotif` and starts an unrelated tune. Two classic ways of developing a melody have no notation here, namely turning its contour upside down and moving it by an octave. Both reuse a motif that the listener already knows, and that recognition is the stated reason why `motifs` keeps them.

The form entry is the right place for this choice. It is already a per-phrase notation with one mark, while the other fields of `PieceSpec`, apart from the per-bar `chords`, describe the whole piece. `PieceSpec` documents the form as a letter per four bars with a prime that varies the ending, so further marks after the letter extend the same idea. A piece-wide setting could not say that only the third phrase goes up.

With four marks, the parsing deserves its own function. `ParsePhrase` returns a `PhrasePlan` with the letter, `varied`, `mirrored` and `octaves`, and `WritePhrase` takes that plan in place of the `varied` flag. An empty entry still means a plain A, and an apostrophe still counts at any position, even the first. The new marks are searched from the second character on, so a first character of `~` remains the name of a motif, as it is today.

The octave is the simpler of the two. `WritePhrase` works in scale degrees around `centerDegree`, and seven degrees make an octave, so adding 7 times `octaves` to the centre moves the whole phrase. I prefer this to adding 12 to finished notes, because the starting note, the range limits and the closing tonic then all follow from one number. Chord membership probably repeats every seven degrees, so the chord fitting should make the same choices one octave away.

Suppose `centerDegree` is 8. For the entry "A^" the present code finds the letter A and no apostrophe, so `center` is 8, exactly as for "A". With the new reading, `octaves` is 1 and `center` becomes 15. For "A_" it becomes 1. For "B^" the contrast of 2 is kept as well, which gives 17.

Each octave mark counts once, however often it is written. "A^^" is one octave up, and "A^_" cancels out to the normal register. Letting repeated marks add up would make it easy to push a phrase out of any useful range of its instrument, and a tool that composes loops hardly needs that. The octave is also independent of the contour, so "A~^" mirrors the phrase and raises it.

Mirroring could be done by negating `motif.steps` in a copy before calling `WritePhrase`, but that gives only an approximate mirror. When the previous note is off the harmony and the motif's move is not a single step, the code replaces it with `move < 0 ? -1 : 1`, so a move of 0 resolves upward. Negating 0 changes nothing, and the mirrored phrase would still resolve upward there. I therefore resolve first, in the motif's own direction, and apply the sign afterwards.

Two more places in `WritePhrase` treat up and down differently. The range check allows 6 degrees above the centre but only 5 below. The search for a chord tone tries the offset +1 before -1, so a tie goes upward. Both should be reflected in a mirrored phrase, otherwise the line keeps drifting towards the shape of the original. A single `upward` factor, 1 or -1, serves the moves and the search, and the two range limits swap their widths.

Take a mirrored phrase that stands on degree 9 over a tonic triad, with a motif move of 2 and no pending resolution. The present line gives 11; with `upward` at -1 the result is 7. Both should be chord tones, so both probably stay as they are. Now take a strong beat that lands on degree 8 over the same chord. The present search tries 9 first and takes it, whereas the mirrored search tries 7 first and takes that.

The result is not a strict inversion, nor should it be. The chords still decide where strong beats and long notes land, and a mirrored move may be corrected to another chord tone. The first note is also found in the same way for both kinds of phrase, so a mirrored answer sets out from the same place as the original when the chord and the centre are the same. I think that makes it easier to hear as an answer.

Forms without the new marks must keep their exact output, because the order of random draws is part of the result. For them `upward` is 1, `octaves` is 0 and the limits are 6 and 5 again, so the arithmetic reduces to what stands there now. The motif is still made at a letter's first appearance from the shared `rng`, and each phrase keeps its own `phraseRng`. Marks cause no extra draws: only `varied` redraws the last bar, as before.

The closing rule needs no change. `closing` still depends only on the phrase's position in the form, so a last phrase marked `^` ends on a tonic in the raised register, and a mirrored one also comes home. If a letter first appears with a mark, its motif is created in the ordinary way and the mark applies to that phrase only, so a later plain entry gives the unmarked tune.

Tests can read the melody through `DescribeMelody`. With the same four chords repeated three times, the form "A", "A^", "A" should give bars 5 to 8 with the same notes and lengths as bars 1 to 4, one octave higher; the middle phrase is the one to compare, since the last one is closed on the tonic. With "A~" in the middle, the lengths should stay the same and the outer phrases should be unaffected. A form of only letters and apostrophes should produce the same text as before.

@@ -3,6 +3,8 @@
  * events: WriteMelody builds phrases from motifs and fits them to the chords, and
  * WriteAccompaniment adds bass, chords, arpeggio and shaker bar by bar. ComposeLoop renders and
  * mixes those events, while DescribeMelody prints the melody as text from the same Compose call.
+ * Each entry of spec.form names a phrase's motif, and marks in the entry say how the motif is
+ * taken up: with a new ending, upside down or an octave away (see ParsePhrase).
  * Random choices come from generators seeded by the spec, so the order of draws is part of the
  * result. Pitches are handled as scale degrees and become MIDI numbers only through Key.
  */
@@ -150,13 +152,45 @@
     return m;
 }
 
-// The melody of one phrase (four bars from `firstBar`), fitted to the chords.
+// How a phrase takes up its motif, as read from its entry in spec.form.
+struct PhrasePlan {
+    char letter = 'A';      // names the motif
+    bool varied = false;    // draws a new ending
+    bool mirrored = false;  // turns the contour upside down
+    int octaves = 0;        // -1, 0 or 1, added to the phrase's register
+};
+
+// Reads a form entry: a letter, followed by any of these marks in any order.
+//   '  a new ending
+//   ~  the contour upside down
+//   ^  an octave higher
+//   _  an octave lower
+// So "A~" answers motif A with its mirror image, and "A'^" repeats it an octave up with a new
+// ending. An empty entry counts as A.
+PhrasePlan ParsePhrase(const std::string& entry) {
+    PhrasePlan plan;
+    if (entry.empty()) return plan;
+    plan.letter = entry[0];
+    // The apostrophe counts anywhere in the entry, the other marks only after the letter.
+    plan.varied = entry.find('\'') != std::string::npos;
+    const auto marked = [&](char mark) { return entry.find(mark, 1) != std::string::npos; };
+    plan.mirrored = marked('~');
+    // A repeated mark counts once, and the two directions together cancel out.
+    plan.octaves = (marked('^') ? 1 : 0) - (marked('_') ? 1 : 0);
+    return plan;
+}
+
+// The melody of one phrase (four bars from `firstBar`), fitted to the chords. The centre already
+// includes the plan's octave.
 void WritePhrase(const PieceSpec& spec, const Key& key, const Motif& motif, int firstBar,
-                 bool closing, bool varied, int centerDegree, std::vector<Event>& out, Rng& rng) {
+                 bool closing, const PhrasePlan& plan, int centerDegree, std::vector<Event>& out,
+                 Rng& rng) {
     // Walks the motif note by note, keeping the current degree across bar lines. Each move is made
     // first and then corrected for range, harmony and jump size, in that order. Reads the chords
     // of bars firstBar to firstBar + 3, which must exist.
     const int beats = spec.beatsPerBar;
+    // The direction that counts as up for the motif; a mirrored phrase swaps up and down.
+    const int upward = plan.mirrored ? -1 : 1;
     int degree = centerDegree;
     // Start on the chord tone nearest the centre.
     const BarChord& first = spec.chords[static_cast<size_t>(firstBar)];
@@ -180,7 +214,7 @@
         const BarChord& chord = spec.chords[static_cast<size_t>(absBar)];
         auto rhythm = motif.rhythm[static_cast<size_t>(bar)];
         // A varied phrase keeps the motif's first three bars and draws a new ending.
-        if (varied && bar == 3) rhythm = Cadences(beats)[static_cast<size_t>(rng.Int(0, 2))];
+        if (plan.varied && bar == 3) rhythm = Cadences(beats)[static_cast<size_t>(rng.Int(0, 2))];
         double at = 0;
         for (size_t n = 0; n < rhythm.size(); ++n) {
             const double len = rhythm[n];
@@ -192,12 +226,16 @@
                 if (step < motif.steps.size()) move = motif.steps[step];
                 ++step;
             }
-            // A note off the harmony resolves by step.
+            // A note off the harmony resolves by step. The mirror is applied afterwards, so that a
+            // repeated note, which resolves upward in a plain phrase, resolves downward there.
             if (prevNonChord && std::abs(move) != 1) move = move < 0 ? -1 : 1;
-            degree += move;
-            // Keep within an octave and a bit of the centre.
-            while (degree > centerDegree + 6) degree -= 2;
-            while (degree < centerDegree - 5) degree += 2;
+            degree += upward * move;
+            // Keep within an octave and a bit of the centre. The wider side is above it, or below
+            // it in a mirrored phrase.
+            const int highest = centerDegree + (plan.mirrored ? 5 : 6);
+            const int lowest = centerDegree - (plan.mirrored ? 6 : 5);
+            while (degree > highest) degree -= 2;
+            while (degree < lowest) degree += 2;
             // The first beat, and the third in common time. Lengths are multiples of 0.5, which
             // doubles hold exactly, so comparing with == works.
             const bool strong = at == 0 || (beats == 4 && at == 2);
@@ -209,8 +247,8 @@
             if (strong || len >= 2 || last || leapt || chord.major) {
                 for (int d = 0; d < 6 && !key.isChordTone(chord, degree); ++d) {
                     // Tries offsets +1, -1, +2, -2, +3, -3, so the nearest chord tone wins and a
-                    // tie goes upward.
-                    const int candidate = degree + (d % 2 ? -1 : 1) * ((d + 2) / 2);
+                    // tie goes upward. A mirrored phrase swaps the signs, and a tie goes downward.
+                    const int candidate = degree + (d % 2 ? -upward : upward) * ((d + 2) / 2);
                     if (key.isChordTone(chord, candidate)) {
                         degree = candidate;
                         break;
@@ -267,21 +305,20 @@
         return best;
     }();
     for (size_t p = 0; p < spec.form.size(); ++p) {
-        // The first character names the motif and an apostrophe anywhere marks a varied repeat, so
-        // "A'" is motif A with a new ending. An empty entry counts as A.
-        const std::string& f = spec.form[p];
-        const char letter = f.empty() ? 'A' : f[0];
-        const bool varied = f.find('\'') != std::string::npos;
+        const PhrasePlan plan = ParsePhrase(spec.form[p]);
         // Made at a letter's first appearance and reused later, which is what makes returning
-        // phrases recognizable.
-        if (!motifs.count(letter)) motifs[letter] = MakeMotif(spec.beatsPerBar, rng);
+        // phrases recognizable. The motif is stored without the entry's marks, so a letter that
+        // first appears mirrored can still return the right way up.
+        if (!motifs.count(plan.letter)) motifs[plan.letter] = MakeMotif(spec.beatsPerBar, rng);
         // A contrasting phrase sits a little higher.
-        const int center = centerDegree + (letter == 'B' ? 2 : letter == 'C' ? -1 : 0);
+        const int contrast = plan.letter == 'B' ? 2 : plan.letter == 'C' ? -1 : 0;
+        // Seven degrees make an octave, so the phrase keeps its place in the scale.
+        const int center = centerDegree + contrast + 7 * plan.octaves;
         // A generator for each phrase keeps its details independent of how many draws the earlier
         // phrases made.
         Rng phraseRng(spec.seed * 31u + static_cast<uint32_t>(p));
-        WritePhrase(spec, key, motifs[letter], static_cast<int>(p) * 4, p + 1 == spec.form.size(),
-                    varied, center, out, phraseRng);
+        WritePhrase(spec, key, motifs[plan.letter], static_cast<int>(p) * 4,
+                    p + 1 == spec.form.size(), plan, center, out, phraseRng);
     }
 }
 
